Dragging a folder, a web link or a file that no longer exists over the viewer or the scene list shows the drop as accepted, yet releasing it opens nothing. Such drags should be refused, so the cursor tells the user beforehand whether a drop will work.

CortonaWindowProc decides whether to accept a drag by looking only at hasUrls(). That is a wider condition than the one that applies when something is opened: WMDropFiles takes the first dropped entry, and only when it names an existing regular file, which is what DroppedFile answers. Between the two conditions lie folders, remote URLs and paths that no longer exist. For these the filter calls acceptProposedAction() on DragEnter, DragMove and Drop, so both the user and the drag source are told that the drop succeeds, although it has no effect.

The filter should therefore ask DroppedFile itself, so that the answer given during the drag and the result of the drop follow the same rule. Checking QUrl::isLocalFile() in the filter would catch web links but not folders or missing files, and it would be a second rule to keep in step. For a refused drag I call ignore() and still return true. Returning false would hand the event to the viewer's own handling, which does not get URL drags today, and that handling might accept them. Drags without URLs keep returning false and pass through as before.

Dragging a folder called scenes shows the difference. Today hasUrls() is true, DragEnter is accepted, and on release WMDropFiles finds no file. With the new check DroppedFile gives no value, the event is ignored, and the cursor can show the refusal. An existing three.wrl is accepted and opened both before and after. If the first entry is a folder and the second a file, the drag is refused, because only the first entry counts.

The Drop case uses the same check, since a file can disappear while it hovers; the source is then told that the drop was refused. The price is one file lookup per DragMove, which I prefer to a remembered answer that can go stale. A test should send DragEnter, DragMove and Drop with an existing file, a folder, a missing path and a remote URL. It should check isAccepted() for each, and also that plain text still reaches the watched widget.

@@ -33,7 +33,20 @@
 
 namespace {
 
-// In front of the viewer's own event handling: takes file drops, passes everything else on.
+// Accepts a drag or drop only when its first entry is a file that can be opened, so that
+// the cursor does not promise a drop that would do nothing (folders, web links).
+bool AcceptIfOpenable(QDropEvent *e)
+{
+    if (!DroppedFile(e->mimeData())) {
+        e->ignore();
+        return false;
+    }
+    e->acceptProposedAction();
+    return true;
+}
+
+// In front of the viewer's own event handling: answers every drag that carries URLs,
+// passes everything else on.
 class CortonaWindowProc : public QObject {
 public:
     explicit CortonaWindowProc(TForm1 *form) : QObject(form), m_form(form) {}
@@ -46,15 +59,15 @@
             auto *e = static_cast<QDragMoveEvent *>(event);
             if (!e->mimeData()->hasUrls())
                 return false;
-            e->acceptProposedAction();
+            AcceptIfOpenable(e);
             return true;
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
             if (!e->mimeData()->hasUrls())
                 return false;
-            e->acceptProposedAction();
-            m_form->WMDropFiles(e->mimeData());
+            if (AcceptIfOpenable(e))
+                m_form->WMDropFiles(e->mimeData());
             return true;
         }
         default:
